The test that copies an object between two buffers can pass while the registry copies wrongly. It compares the data of one plug-in out of the three that have a copy callback. Its check that a plug-in without a copy callback is left alone looks for 0 in the destination, although the source holds 0 there too, so that check cannot fail.

Make the test settle the whole destination: the data of the three copied plug-ins arrives, and everything else stays untouched. It should also notice if copying alters the source. The library's behaviour stays as it is.

CopiesEveryPluginsDataInOrder registers the three plug-ins of AddThree and then 0x904, which has no callbacks at all. It constructs the source, copies it, and checks the call log, a 12-byte memcmp at offsets[1], and one zero byte at the offset of 0x904. The log proves which callbacks ran and in what order. It says nothing about the offset and size that each callback received, so the two data checks have to prove that, and they are weaker than they look.

The last check is the real fault. Plug-in 0x904 is registered with a null constructor, and the test never writes to its data in the source. Objects come from NewObject zeroed, so the source reads 0 there, and so does the destination. If a missing copy callback made the registry copy the four bytes itself, it would copy zeros over zeros and the expectation would still hold. The comment says that the default copy does nothing, but the test does not prove it.

Take a 64-bit build, where Widget occupies 16 bytes. The ranges then start at 16, 24, 40 and 48, and the object is 56 bytes long. Suppose the registry copies bytes 48 to 51 for 0x904. Under the present lines destination[48] is 0 and the test passes. With the source holding 4 in those bytes, destination[48] becomes 4 and both the existing zero check and a comparison of the whole object fail.

The memcmp has a similar gap, because it covers 0x902 alone. Suppose the copy callback of 0x901 is handed offset 24 instead of 16. It copies six bytes that 0x902 then copies again, so the memcmp at 24 succeeds and nothing notices that bytes 16 to 21 never arrived. A wrong size escapes as well: if 0x903 is told 8 instead of 3, it also copies the padding at 43 to 47, which is 0 on both sides today.

I could add a memcmp for the other two plug-ins and a non-zero value for 0x904, but that would still miss writes into the padding or the Widget. Instead I fill the source with 0x55 before construction, so that padding and Widget differ from a zeroed destination. I then build the expected destination in full: 0 everywhere, except n in the range of plug-in n for the three with a copy callback. One vector comparison covers every byte, and gtest prints both vectors on failure. I keep the memcmp, now for each of the three plug-ins, because it names the plug-in that went wrong, and the zero check for 0x904 stays as well.

The order of the setup matters. The fill has to come before PluginRegistryInitObject, otherwise it would wipe out what the constructors wrote. The data of 0x904 is written after construction, so the test does not depend on what a null constructor does to those bytes. Since the returned offset is now used for a write, I assert first that it is not negative: a refused registration gives -1, and the memset would then start before the buffer.

Copying takes the source as const, but the callbacks receive raw pointers, and a mix-up of the two buffers is an easy mistake in a function like this. A snapshot taken just before the copy and compared afterwards pins that down cheaply. The object length is read after all four registrations, so the buffers, the fill and both comparisons agree on it.

The new loop needs the sizes 6, 12 and 3, which now stand both in AddThree and as a local array in KeepsEachPluginsDataApart. A third copy could drift from the registration without anyone noticing, so I move the array into the fixture beside offsets and let AddThree register from it. KeepsEachPluginsDataApart then reads the same values under the same name, and its checks do not change. The contract in plugin.h, copy functions run in registration order, is all that the new expectations rest on, together with the existing claim that the default copy does nothing.

@@ -87,9 +87,9 @@
     // Sizes 6, 12 and 3 are no multiples of 8, so the layout needs padding between the ranges.
     // Plug-in n has id 0x900 + n, and offsets[n - 1] holds its offset.
     void AddThree() {
-        offsets[0] = PluginRegistryAddPlugin(&registry, 6, 0x901, Construct<1>, Destruct<1>, Copy<1>);
-        offsets[1] = PluginRegistryAddPlugin(&registry, 12, 0x902, Construct<2>, Destruct<2>, Copy<2>);
-        offsets[2] = PluginRegistryAddPlugin(&registry, 3, 0x903, Construct<3>, Destruct<3>, Copy<3>);
+        offsets[0] = PluginRegistryAddPlugin(&registry, sizes[0], 0x901, Construct<1>, Destruct<1>, Copy<1>);
+        offsets[1] = PluginRegistryAddPlugin(&registry, sizes[1], 0x902, Construct<2>, Destruct<2>, Copy<2>);
+        offsets[2] = PluginRegistryAddPlugin(&registry, sizes[2], 0x903, Construct<3>, Destruct<3>, Copy<3>);
     }
 
     // An object of the registry's current size, exactly.
@@ -102,6 +102,8 @@
     }
 
     PluginRegistry registry = PluginRegistryMake(static_cast<i32>(sizeof(Widget)));
+    // Sizes and offsets of the plug-ins of AddThree, at index n - 1 for plug-in n.
+    const i32 sizes[3] = {6, 12, 3};
     i32 offsets[3] = {};
     std::vector<u8*> objects;
 
@@ -183,7 +185,6 @@
 
 TEST_P(PluginRegistries, KeepsEachPluginsDataApart) {
     AddThree();
-    const i32 sizes[3] = {6, 12, 3};
     u8* object = NewObject();
     auto* widget = reinterpret_cast<Widget*>(object);
     widget->owner = object;
@@ -202,16 +203,35 @@
 
 TEST_P(PluginRegistries, CopiesEveryPluginsDataInOrder) {
     AddThree();
-    PluginRegistryAddPlugin(&registry, 4, 0x904, nullptr, nullptr, nullptr);  // default copy does nothing
+    // The default copy does nothing.
+    const i32 uncopied = PluginRegistryAddPlugin(&registry, 4, 0x904, nullptr, nullptr, nullptr);
+    ASSERT_GE(uncopied, 0);
+    const auto length = static_cast<std::size_t>(registry.sizeOfStruct);
     u8* source = NewObject();
     u8* destination = NewObject();
+    // The destination starts out zeroed. The source gets other values in the Widget and the padding
+    // too, so a byte copied by mistake shows up.
+    std::memset(source, 0x55, length);
     ASSERT_EQ(PluginRegistryInitObject(&registry, source), &registry);
+    // 0x904 has no constructor to fill its data.
+    std::memset(source + uncopied, 4, 4);
+    const std::vector<u8> before(source, source + length);
     callLog.clear();
     // The destination was never constructed; copying runs the copy callbacks alone, in order of
     // registration.
     EXPECT_EQ(PluginRegistryCopyObject(&registry, destination, source), &registry);
     EXPECT_EQ(callLog, (std::vector<std::string>{"k1", "k2", "k3"}));
-    EXPECT_EQ(std::memcmp(destination + offsets[1], source + offsets[1], 12), 0);
+    // Every byte of the destination is settled: n in the range of plug-in n for the three that have
+    // a copy callback, and 0 in the Widget, the padding and the data of 0x904.
+    std::vector<u8> expected(length);
+    for (int p = 0; p < 3; ++p) {
+        const auto size = static_cast<std::size_t>(sizes[p]);
+        EXPECT_EQ(std::memcmp(destination + offsets[p], source + offsets[p], size), 0) << p;
+        std::memset(expected.data() + offsets[p], p + 1, size);
+    }
+    EXPECT_EQ(std::vector<u8>(destination, destination + length), expected);
+    // Copying must leave the source as it was.
+    EXPECT_EQ(std::vector<u8>(source, source + length), before);
     EXPECT_EQ(destination[PluginRegistryGetPluginOffset(&registry, 0x904)], 0);
 }
 
